Setting KLMSG_INT_APPL_CCSID through klTzMsgSetIntProps on a message whose element converters are already open changes the recorded number only. Element text is still converted in the former CCSID, so it can be garbled silently. The open converters must follow the new value, and 0 must discard them. If converters for the new CCSID cannot be opened, the batch must fail and the message keep its former values.

klTzMsgSetIntProps treats every property as a plain int32_t: the loop stores the value through IntField, and the only thing that follows is restoring the saved record on an error. For elementCcsid that is not enough. The message record also holds cnvElemToU and cnvUToElem, which are opened for one particular element CCSID. Once they are open, writing a different number into elementCcsid leaves both pointers as they are, so the property and the converters disagree from then on.

Take a message whose element converters were opened for 1208, and a batch of one pair that sets KLMSG_INT_APPL_CCSID to 850. At present the call succeeds and the field holds 850, yet cnvElemToU still reads bytes as UTF-8. A value with the byte 0x82, which is é in 850, is not valid UTF-8 on its own and cannot come out as é. With the change, the same call opens a pair for 850, closes the 1208 pair and stores the new pointers, so that byte converts to é.

The simplest remedy would be to close the two converters and let InitConverters open the missing ones later, as its comment in klmsg.h describes. I prefer to open the replacements at once. Otherwise the batch reports success for a CCSID that has no converter, and the trouble only appears in some later element call. It would also rely on each element operation noticing a missing pointer, which I would have to check. Opening both new converters before closing the old ones fits the contract of this function: if either open fails, the message still owns its old pair, the code from klOpenConverter goes into the status block, and the existing restore brings the old CCSID back.

The order matters because the restore copies pointers as well as integers. The old converters may only be closed when nothing can fail any more, so this step runs after the loop, only while the status is still KL_ERR_OK, and its last actions are the two closes and the two assignments. Comparing with saved.elementCcsid after the loop also means that a batch naming the id twice is judged by its final value, and that storing the same CCSID again costs nothing. A value of 0 means that the converters are not set up, so in that case both are closed and the pointers become NULL. When neither converter is open, the value is just recorded, as it is today.

A test should add an element in one CCSID, switch the property, and check that a non-ASCII value is then read in the new one. It should also switch to a CCSID with no converter while the converters are open, expect a failure, and confirm that the old CCSID still reads back and still converts, including when another property precedes it in the batch. Setting such a CCSID on a message without open converters should still succeed. What klOpenConverter does with 1200 on both sides still has to be checked.

@@ -84,6 +84,32 @@
 
 const IntProp* FindIntProp(int id) { return FindProp(kIntProps, id); }
 int32_t* IntField(klTzMessage* msg, const IntProp* p) { return FieldOf<int32_t>(msg, p); }
+
+/* Makes open element converters follow the element CCSID just stored in the record; with 0
+   they are only closed. On a failure the record keeps the converters it had. */
+void RenewElemConverters(klTzMessage* msg, KLERRCODE* status) {
+    // Nothing is open yet: the recorded CCSID is enough for whoever opens them.
+    if (msg->cnvElemToU == NULL && msg->cnvUToElem == NULL) return;
+    KLCONVRT* elemToU = NULL;
+    KLCONVRT* uToElem = NULL;
+    if (msg->elementCcsid != 0) {
+        KLERRCODE cnv;
+        klErrReset(&cnv, KL_COMP_MESSAGE);
+        elemToU = klOpenConverter(msg->elementCcsid, KL_CCSID_UTF16, &cnv);
+        if (elemToU != NULL) uToElem = klOpenConverter(KL_CCSID_UTF16, msg->elementCcsid, &cnv);
+        if (uToElem == NULL) {
+            KLTR_TEXT("no element converters for CCSID [%d]", (int)msg->elementCcsid);
+            klMsgCloseConverter(&elemToU);
+            klErrMerge(status, &cnv);
+            return;
+        }
+    }
+    // The old pair goes only now that nothing can fail any more.
+    klMsgCloseConverter(&msg->cnvElemToU);
+    klMsgCloseConverter(&msg->cnvUToElem);
+    msg->cnvElemToU = elemToU;
+    msg->cnvUToElem = uToElem;
+}
 
 /* id, slot, most bytes a set accepts (format and correlation id: when the transport type is
    4), and the codes: value NULL on set, length pointer NULL on get, buffer NULL on get, value
@@ -188,10 +214,12 @@
                 *IntField(msg, p) = aProps[i];
                 KLTR_TEXT("[%s] set to [0x%x]", p->name, (unsigned)aProps[i]);
             }
+            if (status->code == KL_ERR_OK && msg->elementCcsid != saved.elementCcsid)
+                RenewElemConverters(msg, status);
             // The status code is the only sign that a pair was refused, so every way out of the
             // loop on an error has to set it. Copying the whole record back is possible because
-            // the loop changes integer fields alone; no pointer in it was freed or replaced
-            // meanwhile.
+            // the loop changes integer fields alone, and the converters are replaced only when
+            // no error can follow; no pointer in the copy was freed before it is used.
             if (status->code != KL_ERR_OK) *msg = saved;
         }
     }
